When an acoustic model lacks one of the English phones, a guessed pronunciation simply loses that sound. "Boy" becomes a bare "B" for a model without OY, and "measure" loses its middle consonant for a model without ZH. The recogniser then listens for something nobody says. Users can install their own models, so smaller phone sets have to be expected. Where the model has a phone, or a short run of phones, reasonably close to the missing one, the guess should use that instead. Models with the full English set must get the same pronunciations as today.

The loss happens in appendPhones. It takes the ARPAbet text of one matched sound, cuts it at spaces, and for each phone asks whether the model's set contains it. If the set does not, the loop continues and nothing is written in its place. The result looks like a complete pronunciation, and nothing tells the caller that a sound has gone.

Leaving a phone out is the worst approximation available in most of these cases. A model without ZH almost certainly has SH, which differs from it only in voicing. A model without OY probably has AO and IH, which together make that diphthong. The table called sounds already applies this principle one step earlier, since its comment says that sounds English lacks become the nearest it has. The same courtesy is missing when it is the model that lacks the phone.

Take "b_ˈɔɪ" with a model that has B, AO and IH but no OY. The present lines match the diphthong to "OY", find that the set lacks it, and return "B". With substitutes, OY is looked up, its first alternative "AO IH" is wholly in the model, and the result is "B AO IH". If the model has IY but no IH, the first alternative fails and the second gives "B AO IY".

A second example shows two gaps in one word: "m_ˈɛ_ʒ_ɚ" with a model that has M, EH, SH, AH and R but neither ZH nor ER. Today the answer is "M EH", which is half a word and could be confused with many others. Afterwards ZH becomes SH and ER becomes "AH R", so the answer is "M EH SH AH R". That is close to what a speaker really says.

I could instead put alternatives into the sounds table, next to each IPA symbol. That table has many rows for the same phone, however: SH alone is the target of ʂ and ɕ in its last rows. Each alternative would have to be repeated on every such row, and the copies would drift apart. What is missing is a property of the ARPAbet phone and not of the IPA symbol, so a separate table keyed by phone is the right shape.

Another option is to reject a guess altogether as soon as one phone is missing. That is honest, but it leaves the word with no pronunciation, and the guess is there precisely because the dictionary did not have the word. An approximate pronunciation gives the recogniser a chance, while none gives it no chance at all. I prefer the approximation wherever a reasonable one exists.

The alternatives for a phone are ordered, nearest first, and an alternative counts only if the model has all of its phones. This matters for the diphthongs and affricates. If CH falls back to "T SH" and the model has no SH, writing only the T would repeat the present fault on a smaller scale. Trying the next alternative whole is better. For the vowels EY and OW the last resort is the single vowel that starts them, because a plain vowel is still better than a gap.

The lookup is deliberately one step deep. If ZH is missing and so is SH, I do not go on to ask what stands for SH; the list for ZH itself continues with JH and Z. Following substitutes of substitutes could run in a circle, since S names Z and Z names S, and it could drift far from the original sound. Explicit lists of up to four entries are easy to read and to judge.

HH, L and R get no entry. No other English phone seems to me close enough to any of them, and a wrong consonant may do more harm than a missing one. They are therefore left out when the model lacks them, just as now. This also agrees with the existing test that expects "AH L OW" for "h_ə_l_ˈoʊ" with only those three phones: the HH finds nothing and disappears, and the other three are present.

The main safety property is that a phone the model has is always returned first, before the substitutes are consulted. For a model with the complete English set, nearest returns its argument every time, so the output is the same text as today. The output also still consists only of phones from the given set, because modelHas checks each part of an alternative. An empty set yields nothing, as before, since no alternative can be satisfied.

The caller that turns espeak-ng's lines into guesses keeps a form only when arpabet returns something non-empty. A form made up entirely of missing phones is dropped there today, and it can now receive a pronunciation if substitutes exist. That is a visible consequence and an intended one. The sounds that map to two phones also benefit: ʎ stands for "L Y", and with Y missing but IY present it now becomes "L IY" instead of a lone "L".

One side effect deserves a thought. Substituting "AH R" for ER before a separate R gives two Rs in a row, and "T SH" after a T gives two Ts. The present appendPhones does not merge repeated phones either, so I leave such repeats alone instead of introducing a merging rule that would also touch models with the full set. If it turns out to matter, it is a separate question.

A hand-written table of short codes invites typing mistakes, and a misspelt phone would fail quietly: it would match no model and the alternative would never be chosen. A static_assert can catch that while compiling. It checks that every phone in the substitute table is also the target of some row in sounds, and that no alternative contains the phone it replaces. To use the same splitting at compile time and at run time, I move the loop over spaces into a small constexpr template, forEachPhone, and need only the algorithm header in addition.

Tests should pin down the choice and not merely that something comes back. I would check the OY case with IH present and again with only IY, the ZH and ER word above, and an affricate whose first alternative is half available: "tʃ" with T and JH but no SH must give "JH" and not "T". One more case should show that a set containing OY, AO and IH still gives "B OY" once B is there too. The existing cases against the full English model guard the unchanged results.

@@ -1,5 +1,6 @@
 // Phones: the model's pronunciation dictionary, the phones its acoustic
-// model has, and espeak-ng's IPA put in those phones.
+// model has, and espeak-ng's IPA put in those phones, or in the nearest
+// ones where the model lacks the phone itself.
 #include "speech/pronunciation.h"
 
 #include "model/files.h"
@@ -7,6 +8,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -30,9 +32,16 @@
     std::string_view arpabet;
 };
 
+// What may stand for an English phone that the model lacks.
+struct Substitute {
+    std::string_view phone;
+    std::array<std::string_view, 4> instead;  // nearest first; unused ones are empty
+};
+
 // espeak-ng's phones, after stress and length marks and diacritics are
 // gone; the longest that matches is taken, so diphthongs and affricates
-// come before their parts. Sounds English lacks become the nearest it has.
+// come before their parts. Sounds English lacks become the nearest it has;
+// phones the model lacks are dealt with by `substitutes`.
 constexpr std::array sounds{
     Sound{U"aɪ", "AY"}, Sound{U"aʊ", "AW"}, Sound{U"eɪ", "EY"}, Sound{U"oʊ", "OW"}, Sound{U"əʊ", "OW"},
     Sound{U"ɔɪ", "OY"}, Sound{U"ɜɹ", "ER"}, Sound{U"ɝ", "ER"}, Sound{U"ɚ", "ER"}, Sound{U"ɜ", "ER"},
@@ -56,21 +65,86 @@
     Sound{U"ɕ", "SH"}, Sound{U"ʑ", "ZH"}, Sound{U"ʂ", "SH"}, Sound{U"ʐ", "ZH"},
 };
 
+// A substitute serves only when the model has all of its phones. HH, L and
+// R have nothing near them and are left out when the model lacks them.
+constexpr std::array substitutes{
+    // Diphthongs and the r-coloured vowel: their parts.
+    Substitute{"AY", {"AA IH", "AA IY", "AA Y", "AE IH"}},
+    Substitute{"AW", {"AA UH", "AA UW", "AA W", "AE UH"}},
+    Substitute{"EY", {"EH IH", "EH IY", "EH Y", "EH"}},
+    Substitute{"OW", {"AO UH", "AO UW", "AO W", "AO"}},
+    Substitute{"OY", {"AO IH", "AO IY", "AO Y", "OW IH"}},
+    Substitute{"ER", {"AH R", "EH R", "UH R", "AH"}},
+    // Plain vowels: their neighbours.
+    Substitute{"AH", {"AA", "EH", "UH", "AE"}}, Substitute{"IH", {"IY", "EH", "AH"}},
+    Substitute{"IY", {"IH"}}, Substitute{"UH", {"UW", "AH", "AO"}}, Substitute{"UW", {"UH", "OW"}},
+    Substitute{"AO", {"AA", "OW", "AH"}}, Substitute{"AA", {"AO", "AH", "AE"}},
+    Substitute{"AE", {"EH", "AA", "AH"}}, Substitute{"EH", {"AE", "IH", "AH"}},
+    // Consonants: their parts, the other voicing, or a near place.
+    Substitute{"CH", {"T SH", "SH", "JH"}}, Substitute{"JH", {"D ZH", "CH", "D SH", "ZH"}},
+    Substitute{"SH", {"ZH", "CH", "S"}}, Substitute{"ZH", {"SH", "JH", "Z"}},
+    Substitute{"TH", {"DH", "T", "S", "F"}}, Substitute{"DH", {"TH", "D", "Z", "V"}},
+    Substitute{"NG", {"N G", "N K", "N"}}, Substitute{"N", {"NG", "M"}}, Substitute{"M", {"N", "NG"}},
+    Substitute{"B", {"P", "V"}}, Substitute{"P", {"B"}}, Substitute{"D", {"T", "DH"}},
+    Substitute{"T", {"D"}}, Substitute{"G", {"K"}}, Substitute{"K", {"G"}},
+    Substitute{"V", {"F", "B"}}, Substitute{"F", {"V"}}, Substitute{"Z", {"S"}}, Substitute{"S", {"Z"}},
+    Substitute{"W", {"UW", "UH", "V"}}, Substitute{"Y", {"IY", "IH"}},
+};
+
+// Calls f with each phone of a list such as "L Y", in order.
+template <class F>
+constexpr void forEachPhone(std::string_view list, F&& f) {
+    while (!list.empty()) {
+        const auto space = list.find(' ');
+        f(list.substr(0, space));
+        list = space == std::string_view::npos ? std::string_view{} : list.substr(space + 1);
+    }
+}
+
+constexpr bool isArpabet(std::string_view phone) {
+    return std::ranges::any_of(sounds, [&](const Sound& s) { return s.arpabet == phone; });
+}
+
+// A misspelt phone would match no model and go unnoticed.
+constexpr bool substitutesAreValid() {
+    bool valid = true;
+    for (const Substitute& s : substitutes) {
+        valid = valid && isArpabet(s.phone);
+        for (const std::string_view list : s.instead)
+            forEachPhone(list, [&](std::string_view p) { valid = valid && isArpabet(p) && p != s.phone; });
+    }
+    return valid;
+}
+static_assert(substitutesAreValid(), "a substitute names an unknown phone or the phone it replaces");
+
 bool isMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 
 bool ignored(char32_t c) {
     return c == U'ˈ' || c == U'ˌ' || c == U'ː' || c == U'ˑ' || isMark(static_cast<UChar32>(c));
 }
 
+// The phone itself when the model has it, else the first of its substitutes
+// that the model has whole; empty when there is none.
+std::string_view nearest(std::string_view phone, const std::set<std::string>& phones) {
+    const auto modelHas = [&](std::string_view list) {
+        bool all = !list.empty();
+        forEachPhone(list, [&](std::string_view p) { all = all && phones.contains(std::string(p)); });
+        return all;
+    };
+    if (modelHas(phone)) return phone;
+    const auto entry = std::ranges::find(substitutes, phone, &Substitute::phone);
+    if (entry == substitutes.end()) return {};
+    const auto found = std::ranges::find_if(entry->instead, modelHas);
+    return found == entry->instead.end() ? std::string_view{} : *found;
+}
+
 void appendPhones(std::string& out, std::string_view arpabet, const std::set<std::string>& phones) {
-    while (!arpabet.empty()) {
-        const auto space = arpabet.find(' ');
-        const std::string phone(arpabet.substr(0, space));
-        arpabet = space == std::string_view::npos ? std::string_view{} : arpabet.substr(space + 1);
-        if (!phones.contains(phone)) continue;
+    forEachPhone(arpabet, [&](std::string_view phone) {
+        const std::string_view said = nearest(phone, phones);
+        if (said.empty()) return;  // the model has nothing near it
         if (!out.empty()) out += ' ';
-        out += phone;
-    }
+        out += said;
+    });
 }
 
 void appendSegment(std::string& out, std::u32string_view segment, const std::set<std::string>& phones) {
